The web server tests leave several promises of `cTinyWeb` unchecked. Nothing shows that a server which dies unasked stops counting as running, that a server goes with its object while another object's keeps serving, or that a start works once a busy port is released. The rejected starts do not check that no state change is announced, and a failed symbolic link in the fixture passes silently. Please cover these cases. Also cover a refused second start launching nothing, and which settings give no command line, so that regressions in the server's life cycle are caught.

`cTinyWeb` makes promises about a child process: at most one server per object, stopped when the object goes, counted as running only while it listens, and no longer counted when it ends, however that comes. The present tests follow the orderly route and the refusals well, but they leave the rest of that life cycle alone. A regression in the handling of an unexpected exit, for instance, would probably go unnoticed until someone saw a stale running state in the program.

The largest gap is the server that ends without being asked. The object holds its `QProcess` privately, so a test cannot reach it through `cTinyWeb`, and I do not want to widen that class for the sake of a test. The process runner is the natural place to reach it. The fixture already installs its own runner, and `startReading` is the one method of `ProcessRunner` that hands a `QProcess` back. A subclass of `QtProcessRunner` can forward the call, remember the pointer and count the starts, while the real server still runs.

The alternative is a fake runner that only records the program and its arguments. That would suit a test of the command line, but here the point is how the object reacts to a real process ending, so the program has to run. Looking for the process by name or by port would be fragile and platform-specific. Keeping a `QPointer` in the runner is safer than a bare pointer, because ownership passes to the caller and the runner must not assume that the process outlives a test step.

With that in place, the new test starts a server, calls `kill()` on the remembered process and waits with `waitForFinished`. That wait makes `QProcess` emit its `finished` signal inside the call, so the test should need no event loop of its own. I rely here on `cTinyWeb` being connected to that signal directly, which its `onFinished` member makes very likely. Afterwards `TinyRunning()` must be false, the spy must hold two signals with the second one false, and `StopTiny` must return false because no server runs.

The same test then starts the object again and fetches the page. An object that noticed the death but kept a stale pointer could refuse every later start, and only a second start would show that. I take a fresh port for it, because the test concerns the object and not how quickly the system lets go of the killed server's socket.

The second gap is the destructor. The header says that the server is stopped when the object goes, and the consequence worth checking is that the port becomes free. I combine this with a second question, namely whether two objects are independent. `m_server` serves `site`, and an object in an inner scope serves another folder on another port. When the scope ends, the inner port must be free while `m_server` still runs and still returns `m_page`.

In that test the second port is requested only once the first server is listening, so the system cannot hand out the same number twice. The second server also gets a log folder of its own, which keeps the two launchers from writing to one file. While both run, `/other.htm` returns the body `other` from the second port and status 404 from the first. That shows that each server serves its own folder, and not merely that both of them answer.

The test for a busy port currently ends once the message contains "cannot listen" and no `runningChanged` has been sent. I continue it by closing the listener that holds the port and starting the same object again with the same settings. Today the last thing the test knows is a signal count of 0. Afterwards it also requires the start to succeed and the count to be 1, with the value true. This catches an object left in a half-started state by the refusal.

In the first test, a second start on a running object is expected to return false, but that result alone does not show that nothing was launched. An implementation that started a second process and then discarded it would pass as well. Comparing the runner's count before and after the refused call closes that hole. I compare two readings instead of expecting a fixed number, since the claim is only that the refusal adds no start. At the same point I check that one signal has arrived and that it is true.

I also probe the port while the server is running and expect it to be taken. A check that a port is free after a stop says little if the probe would have called it free all along. `lastMessage()` should be empty at that point too, because the header describes it as what the server said when it gave up, and this server has not given up.

The fixture has a quieter weakness. It calls `QFile::link` and ignores the result. Suppose the call returns false: `site/leak.txt` does not exist, and a request for `/leak.txt` would most likely get 404 simply because there is no such file. With the link in place, a 404 for the same request says something about where the link leads. Both situations look the same today. With the result asserted, `SetUp` fails in the first situation and the cause is plain.

`SetUp` also repeats open, write and close for each file and never looks at what `write` returns. The new tests need another file, so I put this into one helper that returns true only when the file opens, all bytes are written and the flush succeeds. `SetUp` and the test of rejected starts both use it. The plain file in that second test now holds a page, so it is rejected for being a file and not a folder, with content that could otherwise be shown. The rejected cases also gain a check that the spy stays at 0 signals, which follows from the state never changing.

For `TinyWebCall`, the present cases cover the port alone and the IP alone. A call with port `8080` and IP `192.168.1.5` should give the launcher, the root, then those two values in that order, and I add that case. The header also says that the call is empty when there is no folder to serve or the port is not a number. A new test first confirms that the base settings do give a call, then clears the root, then sets the port to `80; rm -rf /`, and expects `isEmpty()` for both. I limit it to these two because the header states them outright. An out-of-range port may be refused by `TinyWebCall` or by the launcher, and the test should not settle that.

The cost is a few more interpreter starts per run. The second object gets the same 60000 ms start wait that the fixture uses, so a loaded machine should not turn these tests into timing failures. That value is an upper limit and not a delay, because a start returns once the server listens or gives up. Nothing here asks for a change in `cTinyWeb` itself, since each expectation comes from its header or from a check that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests cTinyWeb, which runs a python3 web server on a folder, and TinyWebCall, which builds that
- * command line. The fixture installs a Qt process runner for each test and restores the previous
+ * command line. The fixture installs a Qt process runner for each test, one that also counts its
+ * starts and remembers the last process so a test can end it, and restores the previous
  * one in TearDown. It writes a page under site/sub, a file beside site, and a symbolic link inside
  * site that points at that file, then picks a port that was free a moment earlier. fetch speaks
  * raw HTTP/1.0 so any Host header can be sent, which lets the tests see which hosts get 403 and
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +63,35 @@
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The Host header a browser on this machine would send.
+QByteArray localName(quint16 port) { return "localhost:" + QByteArray::number(port); }
+
+// True when every byte is in the file, which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The real runner, which also counts its starts and remembers the last process. The caller owns
+// that process; a test uses it to end a server without going through cTinyWeb.
+class WatchedRunner : public qv::QtProcessRunner {
+ public:
+  std::unique_ptr<QProcess> startReading(const QString &program, const QStringList &arguments,
+                                         const QString &workingFolder = QString()) override {
+    std::unique_ptr<QProcess> process =
+        qv::QtProcessRunner::startReading(program, arguments, workingFolder);
+    ++m_starts;
+    m_last = process.get();
+    return process;
+  }
+  int starts() const { return m_starts; }
+  QProcess *last() const { return m_last.data(); }
+
+ private:
+  int m_starts = 0;
+  QPointer<QProcess> m_last;
+};
+
 bool portIsFree(quint16 port) {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, port);
@@ -71,17 +103,12 @@
     // setProcessRunner returns the runner it replaces, which TearDown puts back.
     m_previous = qv::setProcessRunner(&m_runner);
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("site/sub"))));
-    QFile page(m_dir.filePath(QStringLiteral("site/sub/page.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(m_page);
-    page.close();
-    QFile secret(m_dir.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
-    // A link inside the served folder that leads out of it.
-    QFile::link(m_dir.filePath(QStringLiteral("secret.txt")),
-                m_dir.filePath(QStringLiteral("site/leak.txt")));
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("site/sub/page.htm")), m_page));
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("secret.txt")), "secret"));
+    // A link inside the served folder that leads out of it. It has to exist, or a 404 for it would
+    // only mean that there is no such file.
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")),
+                            m_dir.filePath(QStringLiteral("site/leak.txt"))));
     m_port = freePort();
     ASSERT_NE(m_port, 0);
     // A loaded machine can take seconds to start the interpreter; the test waits for the
@@ -98,7 +125,7 @@
   }
 
   QTemporaryDir m_dir;
-  qv::QtProcessRunner m_runner;
+  WatchedRunner m_runner;
   qv::ProcessRunner *m_previous = nullptr;
   // Non-ASCII bytes and CRLF, so comparing the body byte for byte shows the file is sent
   // unchanged.
@@ -114,8 +141,16 @@
   QSignalSpy running(&m_server, &cTinyWeb::runningChanged);
   ASSERT_TRUE(m_server.StartTiny(settings(root))) << m_server.lastMessage().toStdString();
   EXPECT_TRUE(m_server.TinyRunning());
-  // One server per object.
+  EXPECT_TRUE(m_server.lastMessage().isEmpty()) << m_server.lastMessage().toStdString();
+  // Taken now, so that finding it free after the stop means something.
+  EXPECT_FALSE(portIsFree(m_port));
+  // One server per object: a second start launches nothing and leaves the first one running.
+  const int starts = m_runner.starts();
   EXPECT_FALSE(m_server.StartTiny(settings(root)));
+  EXPECT_EQ(m_runner.starts(), starts);
+  EXPECT_TRUE(m_server.TinyRunning());
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_TRUE(running.at(0).at(0).toBool());
 
   const QByteArray port = QByteArray::number(m_port);
   const Reply page = fetch(m_port, "/sub/page.htm", "127.0.0.1:" + port);
@@ -145,9 +180,9 @@
 
 // The same object is reused for every case, so each rejected start must also leave it not running.
 TEST_F(TinyWeb, NothingToServeIsNotLaunched) {
-  QFile file(m_dir.filePath(QStringLiteral("file.htm")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString file = m_dir.filePath(QStringLiteral("file.htm"));
+  ASSERT_TRUE(writeFile(file, m_page));
+  QSignalSpy running(&m_server, &cTinyWeb::runningChanged);
   struct Case {
     const char *what;
     QString root;
@@ -156,7 +191,7 @@
   const Case cases[] = {
       {"no folder", QString(), QStringLiteral("8080")},
       {"a folder that is not there", m_dir.filePath(QStringLiteral("gone")), QStringLiteral("8080")},
-      {"a file", file.fileName(), QStringLiteral("8080")},
+      {"a file", file, QStringLiteral("8080")},
       {"a port that is no number", m_dir.filePath(QStringLiteral("site")), QStringLiteral("80; rm -rf /")},
       {"a port out of range", m_dir.filePath(QStringLiteral("site")), QStringLiteral("70000")},
   };
@@ -165,6 +200,7 @@
     s.port = c.port;
     EXPECT_FALSE(m_server.StartTiny(s)) << c.what;
     EXPECT_FALSE(m_server.TinyRunning()) << c.what;
+    EXPECT_EQ(running.size(), 0) << c.what;
   }
 }
 
@@ -179,6 +215,62 @@
   EXPECT_TRUE(m_server.lastMessage().contains(QStringLiteral("cannot listen")))
       << m_server.lastMessage().toStdString();
   EXPECT_EQ(running.size(), 0);
+
+  // Once the port is released, the same object starts with the same settings.
+  taken.close();
+  ASSERT_TRUE(m_server.StartTiny(settings(m_dir.filePath(QStringLiteral("site")))))
+      << m_server.lastMessage().toStdString();
+  EXPECT_TRUE(m_server.TinyRunning());
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_TRUE(running.at(0).at(0).toBool());
+}
+
+// The server is killed from outside. The object must notice, announce it once, and be able to
+// start another server.
+TEST_F(TinyWeb, AServerThatDiesStopsCountingAndCanBeReplaced) {
+  const QString root = m_dir.filePath(QStringLiteral("site"));
+  QSignalSpy running(&m_server, &cTinyWeb::runningChanged);
+  ASSERT_TRUE(m_server.StartTiny(settings(root))) << m_server.lastMessage().toStdString();
+  QProcess *process = m_runner.last();
+  ASSERT_NE(process, nullptr);
+  process->kill();
+  // The wait emits finished(), so no event loop is needed.
+  EXPECT_TRUE(process->waitForFinished(10000));
+  EXPECT_FALSE(m_server.TinyRunning());
+  ASSERT_EQ(running.size(), 2);
+  EXPECT_FALSE(running.at(1).at(0).toBool());
+  int exitCode = -1;
+  EXPECT_FALSE(m_server.StopTiny(exitCode));
+
+  m_port = freePort();
+  ASSERT_NE(m_port, 0);
+  ASSERT_TRUE(m_server.StartTiny(settings(root))) << m_server.lastMessage().toStdString();
+  EXPECT_EQ(fetch(m_port, "/sub/page.htm", localName(m_port)).status, 200);
+}
+
+// Two objects serve two folders. The second server ends with its object; the first keeps serving.
+TEST_F(TinyWeb, AServerGoesWithItsObjectAndLeavesTheOtherRunning) {
+  const QString other = m_dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(writeFile(other + QStringLiteral("/other.htm"), "other"));
+  ASSERT_TRUE(m_server.StartTiny(settings(m_dir.filePath(QStringLiteral("site")))))
+      << m_server.lastMessage().toStdString();
+  // Picked while the first server listens, so it cannot be the same port.
+  const quint16 otherPort = freePort();
+  ASSERT_NE(otherPort, 0);
+  TinyWebSettings s = settings(other);
+  s.port = QString::number(otherPort);
+  s.logDir = m_dir.filePath(QStringLiteral("otherlog"));
+  {
+    cTinyWeb second;
+    second.setStartWait(60000);
+    ASSERT_TRUE(second.StartTiny(s)) << second.lastMessage().toStdString();
+    EXPECT_EQ(fetch(otherPort, "/other.htm", localName(otherPort)).body, QByteArray("other"));
+    EXPECT_EQ(fetch(m_port, "/other.htm", localName(m_port)).status, 404);
+  }
+  EXPECT_TRUE(portIsFree(otherPort));
+  EXPECT_TRUE(m_server.TinyRunning());
+  EXPECT_EQ(fetch(m_port, "/sub/page.htm", localName(m_port)).body, m_page);
 }
 
 // The settings become separate arguments to python3 with no shell, so the root's blank, ';' and
@@ -199,6 +291,8 @@
       {QString(), QString(), {launcher, root}},
       {QStringLiteral("8080"), QString(), {launcher, root, QStringLiteral("8080")}},
       {QString(), QStringLiteral("192.168.1.5"), {launcher, root, QString(), QStringLiteral("192.168.1.5")}},
+      {QStringLiteral("8080"), QStringLiteral("192.168.1.5"),
+       {launcher, root, QStringLiteral("8080"), QStringLiteral("192.168.1.5")}},
   };
   for (const Case &c : cases) {
     TinyWebSettings s = base;
@@ -210,4 +304,18 @@
   }
 }
 
+// The base settings do give a call, so each empty one below comes from the one setting changed.
+TEST(TinyWebCall, SettingsThatCannotServeGiveNoCall) {
+  QTemporaryDir dir;
+  const TinyWebSettings base{QStringLiteral("/opt/qv/"), dir.path(), QStringLiteral("8080"), QString(),
+                             QString()};
+  EXPECT_FALSE(qv::TinyWebCall(base).isEmpty());
+  TinyWebSettings noFolder = base;
+  noFolder.root.clear();
+  EXPECT_TRUE(qv::TinyWebCall(noFolder).isEmpty());
+  TinyWebSettings badPort = base;
+  badPort.port = QStringLiteral("80; rm -rf /");
+  EXPECT_TRUE(qv::TinyWebCall(badPort).isEmpty());
+}
+
 }  // namespace
